Preparing a JPEG source copies the whole file into the image stream, even when the caller asks for stream data in pieces. In that mode a large JPEG should be embedded without a second copy in memory, while the stored bytes stay the same.

`prepare_jpeg` takes just the source bytes and builds its stream from `*bytes`, which copies the whole vector into the stream's `data`. The dispatch in `prepare_raster_image` passes `in_pieces` on for `TiffSource` and `RgbaSource` but drops it for `JpegSource`, and its comment says that the option has no effect there. The export queue does call `prepare_raster_image(*item.source, in_pieces)` for its items, so a JPEG handled that way exists twice while the caller still holds the source.

The JPEG data is embedded unchanged, and `image::SharedBytes` is already a shared pointer to constant bytes. `pdf::StreamPieces` describes bytes stored elsewhere together with an `owner` that keeps them alive, so one span over the file with `owner` set to `bytes` is enough. I could make the stream share the bytes in both modes, but callers that leave `in_pieces` false may read `data` directly, so I keep the copy for them. Cutting the file into several spans gains nothing, because no work is done per piece.

Take a valid JPEG of 30,000,000 bytes with `in_pieces` true. Today the stream gets a `data` vector of 30,000,000 bytes and a null `pieces`. With the new code `data` is empty and `pieces` holds one span of 30,000,000 bytes that points into the source's vector, so `stored_size()` gives the same number. With `in_pieces` false, `data` is still a full copy. The dictionary, including the inverted `Decode` array for Adobe CMYK, is built before the two modes part, so it is the same in both.

The delicate point is `release`, which a save may call once a span is written. Other holders may still read the source, so I leave `release` empty. The cost is that the bytes live until the last holder, possibly the stream itself, lets go of them. A test should prepare the same JPEG in both modes and compare `stored()` and the dictionaries. It should also check that the span's address is that of the source data, and that the stream stays readable after the source is dropped.

@@ -40,7 +40,7 @@
   return d;
 }
 
-std::expected<PreparedImage, PdfSourceError> prepare_jpeg(const image::SharedBytes& bytes) {
+std::expected<PreparedImage, PdfSourceError> prepare_jpeg(const image::SharedBytes& bytes, bool in_pieces) {
   if (!bytes) return std::unexpected(PdfSourceError::bad_pdf("not a valid JPEG"));
   auto probe = probe_jpeg(*bytes);
   if (!probe) return std::unexpected(PdfSourceError::bad_pdf("not a valid JPEG"));
@@ -50,7 +50,18 @@
   // Adobe CMYK JPEGs conventionally store inverted inks. The 1-to-0 ranges make the reader undo
   // that, so a sample of 255 reads as 0 (no ink) and the JPEG data need not be re-encoded.
   if (probe->components == 4 && probe->adobe) d.set("Decode", pdf::Array{1, 0, 1, 0, 1, 0, 1, 0});
-  return PreparedImage{pdf::Stream{std::move(d), *bytes}, std::nullopt, probe->width, probe->height};
+  PreparedImage out{pdf::Stream{std::move(d)}, std::nullopt, probe->width, probe->height};
+  if (!in_pieces) {
+    out.image.data = *bytes;
+    return out;
+  }
+  // The whole file is one piece, shared with the source instead of copied. `release` stays empty,
+  // since other holders of the source may still read the bytes after a save has written them.
+  auto stored = std::make_shared<pdf::StreamPieces>();
+  stored->spans.emplace_back(*bytes);
+  stored->owner = bytes;
+  out.image.pieces = std::move(stored);
+  return out;
 }
 
 // The stream data of compressed pieces: kept apart, or joined.
@@ -265,8 +276,8 @@
     return std::visit(
         [&](const auto& s) -> std::expected<PreparedImage, PdfSourceError> {
           using S = std::decay_t<decltype(s)>;
-          // `in_pieces` has no effect on JPEG, whose data is not deflated here.
-          if constexpr (std::is_same_v<S, JpegSource>) return prepare_jpeg(s.bytes);
+          // JPEG data is not deflated here; with `in_pieces` its stream shares the source's bytes.
+          if constexpr (std::is_same_v<S, JpegSource>) return prepare_jpeg(s.bytes, in_pieces);
           else if constexpr (std::is_same_v<S, TiffSource>) return prepare_tiff(s.bytes, in_pieces);
           else if constexpr (std::is_same_v<S, RgbaSource>) return prepare_rgba(s.raster, in_pieces);
           else return std::unexpected(PdfSourceError::bad_pdf("a PDF page is not a raster source"));
